On Windows, asking a running console program to end reaches only the program that was started itself. If that program is a script that has opened another program with a window, the other program is never asked. It gets no chance to save or clean up before the kill that follows. The interface promises that the request goes to every process of the group. Please have a polite end request also close the windows of the other processes in the group. The first process should be asked as it is today, and so should a process that could not join the group.

ProcessGroup::terminate on Windows consists of a single call to process.terminate(). QProcess knows only the process it started, so it asks the windows of that process and nothing else. The header describes terminate as asking every process of the group to end, and the Windows code does not live up to that as soon as the started program has children.

The gap matters most for the case the class exists for, a script that runs another program. The script itself usually has no window, so the request to it has no effect, while the program it opened may well have a window and would react properly to WM_CLOSE. Today that program hears nothing until the kill, which gives it no time to save or remove temporary files. kl_console.cpp calls both terminate and kill on the group, and the kill probably comes after a grace period, which is currently wasted on such children.

The job object already knows which processes belong to the group, so I ask it. QueryInformationJobObject with JobObjectBasicProcessIdList gives the process ids, and EnumWindows combined with GetWindowThreadProcessId tells which top-level windows belong to them. Each such window gets WM_CLOSE through PostMessageW, which does not wait for the receiver, so a hung program cannot block ours. I could instead walk a process snapshot and follow parent ids, but that loses a grandchild whose parent has already ended, and the job does not. Sending a console control event is the other obvious idea, but it depends on sharing a console with the target, which is a much more intrusive arrangement.

The id list has a variable length, so the query needs a buffer of guessed size. I start with room for 64 ids, named kFirstProcessIds, and double it whenever the call fails with ERROR_MORE_DATA. Any other error yields an empty list, so no extra window is asked and process.terminate() still runs. The buffer is a std::vector of ULONG_PTR, which gives the structure its correct alignment. For a job with 100 processes, the first query fails for lack of room and the second, with a capacity of 128, succeeds.

The first process needs care, because it is in the job too. If I left it in the list, its windows would receive WM_CLOSE from both QProcess and this code, and a program that puts up a question on closing could get the second message while the question is open. I therefore take process.processId() out of the list and leave that process to QProcess. If it has already ended and QProcess has noticed, processId() is 0, nothing is taken out, and the helpers it left behind are still asked.

Take a script with process id 100 that has opened an editor with id 200. Under the present code only the windows of 100 are asked, so the editor gets no message. With the change the job reports 100 and 200, the list is reduced to 200, and the editor's top-level windows get WM_CLOSE before process.terminate() deals with 100. If the script runs alone, the list becomes empty, no window matches, and the outcome is the same as now.

When m_joined is false, the job has nothing to say about the process, so the new work is skipped and only process.terminate() runs, as before. A process without any window still cannot be asked, and the comment keeps saying so and keeps relying on the kill. There is also a tiny chance that a listed process ends and its id is reused before the windows are enumerated. I take the list immediately before the enumeration to keep that interval short, and accept what remains.

A test should start a script that opens a small windowed helper, call terminate on the group, and check that the helper receives its close event and ends by itself before any kill. A second one should check that a windowed first process gets a single close request per window from the group. Existing callers need no adjustment, since the signature stays the same. EnumWindows and PostMessageW come from user32, which CMake links by default on Windows, so the build probably needs nothing new, but I will check that.

@@ -5,11 +5,17 @@
 #include <qt_windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The exit code QProcess gives a process it kills, so that a process the job
 // ended reads as killed too.
 constexpr UINT kKilledExitCode = 0xf291;
+
+// How many process ids a job is first asked for; more room is made if needed.
+constexpr DWORD kFirstProcessIds = 64;
 
 HANDLE jobOf(qintptr group)
 {
@@ -33,6 +39,33 @@
         }
     }
     CloseHandle(snapshot);
+}
+
+// The ids of the processes in the job; none when it cannot be asked.
+std::vector<ULONG_PTR> processesIn(HANDLE job)
+{
+    for (size_t capacity = kFirstProcessIds;; capacity *= 2) {
+        const size_t size = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + capacity * sizeof(ULONG_PTR);
+        std::vector<ULONG_PTR> buffer(size / sizeof(ULONG_PTR));
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, DWORD(size), nullptr)) {
+            const ULONG_PTR *first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+}
+
+// For EnumWindows: asks the window to close if one of the processes owns it.
+BOOL CALLBACK closeIfOwned(HWND window, LPARAM param)
+{
+    const auto &processes = *reinterpret_cast<const std::vector<ULONG_PTR> *>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (std::find(processes.begin(), processes.end(), ULONG_PTR(owner)) != processes.end())
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
 }
 
 }  // namespace
@@ -87,9 +120,16 @@
 
 void ProcessGroup::terminate(QProcess &process)
 {
-    // A console program without a window has no polite way to be asked;
-    // QProcess asks the windows it may have, and the kill that follows ends
+    // A console program without a window has no polite way to be asked; the
+    // windows the group may have are asked, and the kill that follows ends
     // the rest.
+    if (m_joined) {
+        std::vector<ULONG_PTR> others = processesIn(jobOf(m_group));
+        // QProcess asks the first process below; it is not to be asked twice.
+        others.erase(std::remove(others.begin(), others.end(), ULONG_PTR(process.processId())),
+                     others.end());
+        EnumWindows(closeIfOwned, reinterpret_cast<LPARAM>(&others));
+    }
     process.terminate();
 }
 
